The tests that deliver a command in the middle of a backup or restore check less than they claim. The padding records, most of the register, are never compared afterwards, and a written backup is counted but never read. No case shows that the archive window would open at all once the job is over, so "no window opened" could hold for the wrong reason. Closing the main window is tried only during a backup, and few menu items are tried. Please cover these gaps, so that a damaged register or archive, or a lasting refusal, fails the tests.

The promise at the top of this file is that a job ends exactly as it would have alone, both in what the clerk is told and in what the register holds. The first half is well covered, because the message texts are compared as whole lists. The second half is thin, and that is where I want to put most of the work.

The register check at the end of the first test is `EXPECT_EQ(records(), ...)`, which expects `{"NEW"}` after a backup and an empty list after a restore. SetUp has put 400 rows with ids P0001 to P0400 into the same table, and neither expected list contains one of them, so `records()` leaves them out. Those rows are the bulk of the archive, and they are the data that is being read or written when the command arrives.

Take a backup case in which row P0200 goes missing from the register. `records()` still returns `{"NEW"}`, and the test passes. If I compare the whole table as it stood just before the job with the table after it, 401 rows are expected and 400 are found, so the case fails and prints both counts. The same holds for a restore: a register that comes back without its last hundred rows gives an empty `records()` today, while a comparison with the 400 rows saved in SetUp fails.

The written backup is checked even less. The test counts the files in the backup folder and compares the success message, and both are satisfied by an archive that is cut short or holds a mixed state. A nested command that disturbed the job would probably do its damage exactly there. The honest check is to restore that archive into a folder of its own and to read its records through a separate `Database`.

One detail matters for reading it back. `TVelBackupFile` stores its names with ASCII letters in lower case, while `Database::open` looks for `Database::FileName` in mixed case. On a case-sensitive file system, opening the restored folder directly would create a new empty register beside the restored one. So I rename the restored file when its name differs only in case. If the archive does not hold the register at all, the opened copy has no records, and the comparison fails as it should.

I could compare whole files with `databaseContent`, which the test support already offers. I decide against it, because the start-up offer case rewrites a setting in the middle of the job, and the main window may touch other tables as it starts. The archive table is what these cases are about, and its three filled columns are enough. I also compare with `EXPECT_TRUE(a == b)` and print the sizes, because `EXPECT_EQ` would print hundreds of rows of 200 digits each on a failure.

The second weakness is that `EXPECT_EQ(opened, nullptr)` has no counterpart. If the signed-in user lacked the right to the archive window, or the item were wired wrongly, `opened` would be null whether or not a job ran. After each job I therefore trigger N13 once more. After a backup the window must open without any message.

After a restore the answer is a different one. The main window then has no user until the program starts again, and it tells every function so with `RestartAfterRestoreText()`. So the follow-up expects exactly that text and no window. This also tells the two refusals apart: a job that never gave up its running state would answer with `JobEvents::refusalText()` instead, and the case would fail.

The test for closing the main window runs only a backup. A restore is the worse moment to end the program, so it deserves the same treatment. With both jobs in one loop I can compare the complete message list, with the close refusal between the question and the result. That is stricter than the present check, which looks at the size, the second text and the start of the third.

The cases inside an archive step try N5, N13 and N22, and the start-up offer. The main window has more functions, and a menu item that bypassed the common refusal would go unnoticed. I add one test that triggers the eight items that open a function window, together with the deletion, the repair, the numbering, a second backup and a second restore. That makes 13 items, so the clerk's messages must be the job's own two with 13 refusals between them.

In that test the windows are fakes, and the deletion, repair and numbering commands only note that they ran, so any of these items that got through fails the test and does no real work. I leave N5 and N22 wired as the program wires them, because they also start the jobs. The input method, picture and colour commands stay out of this test, since I would still have to check how their menu items are connected.

With three tests running the same two jobs, the code that starts a job and builds its expected texts has to live in the fixture. It returns what the job alone tells the clerk, and each test inserts its own refusals. The fatal assertion on the number of archives becomes a non-fatal one there, because a function that returns a value cannot use `ASSERT_EQ`. It still fails the test, and `written.value(0)` keeps an empty list from crashing. The wiring of the archive window and the reset of the delivery flags move to the fixture for the same reason.

The repair and deletion cases deliver only N13 and N22. I add a backup inside the repair's window and inside the deletion's year, the deletion inside the repair's folder dialog, and the repair inside the deletion's window. The clerk leaves each of these jobs before it does any work, so the table must equal the rows from SetUp, the backup folder must be empty, and the archive window must open afterwards.

The order within an iteration needs care. The rows to compare are read after the program has started and before the job begins, so that nothing the start does can be blamed on the job. The archive is read back before N13 is triggered, and the message list is compared before that as well, because the follow-up clears it. In the closing test I clear the messages before the start, so that an unexpected message at start-up still fails it, as it does now.

@@ -1,7 +1,8 @@
 // No command starts inside a running backup or restore: a click, a key or a
 // timer that reaches the main window while the job writes or reads its
 // archive is refused, and the job ends exactly as it would have alone, in
-// what the clerk is told and in what the register holds.
+// what the clerk is told, in what the register holds and in what a written
+// archive gives back. The refusal ends with the job.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -64,6 +66,7 @@
         db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                   "INSERT INTO VEL_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_ID,ARCHIVE_NAME) "
                   "SELECT printf('P%04d', i), printf('P%04d', i), printf('%0200d', i) FROM n");
+        older = masterRows(db());
         archive = filePath("older.vel");
         db().close();
         TVelBackupFile writer;
@@ -144,7 +147,120 @@
         return nullptr;
     }
 
+    // Every archive record of a register, padding included.
+    static QStringList masterRows(Database &on)
+    {
+        return statementRows(on, "SELECT ARCHIVE_RECORD_ID,ARCHIVE_ID,ARCHIVE_NAME "
+                                 "FROM VEL_ARCHIVE_MASTER_TABLE ORDER BY 1");
+    }
+    // The archive records that the backup `file` gives back, restored into a
+    // folder of its own.
+    static QStringList rowsInArchive(const QString &file)
+    {
+        QTemporaryDir dir;
+        TVelBackupFile reader;
+        if (!dir.isValid() || !reader.Restore(file, dir.path())) {
+            ADD_FAILURE() << "the archive cannot be restored: " << file.toStdString();
+            return {};
+        }
+        // An archive stores its names in lower case.
+        const QString registerFile = Database::FileName;
+        const QDir folder(dir.path());
+        for (const QString &name : folder.entryList(QDir::Files))
+            if (name != registerFile && name.compare(registerFile, Qt::CaseInsensitive) == 0)
+                EXPECT_TRUE(QFile::rename(folder.filePath(name), folder.filePath(registerFile)));
+        Database copy;
+        copy.open(dir.path());
+        return masterRows(copy);
+    }
+    // A record that the older archive does not hold.
+    void addRecordSinceTheArchive()
+    {
+        if (!db().isOpen())
+            db().open(data);
+        db().exec("DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'NEW'");
+        db().exec("INSERT INTO VEL_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                  "VALUES('NEW','NEW','NEW')");
+    }
+
+    // The menu item opens a fake window, which `opened` then tells.
+    void wireWindow(const char *item, const QString &windowName)
+    {
+        main->SetFunctionWindow(action(item), {[this, windowName](TMainForm *owner) -> QWidget * {
+                                                   return opened = new FakeFunctionWindow(owner, windowName);
+                                               },
+                                               {},
+                                               {}});
+    }
+    // The program started and shown to an administrator, nothing delivered yet.
+    void startShown()
+    {
+        start();
+        main->show();
+        QCoreApplication::processEvents();
+        opened = nullptr;
+        wireWindow("N13", "ArchiveForm");
+        CurrentUserIsAdmin = true;
+        armed = delivered = duringJob = false;
+        lastPercent = percentAtDelivery = -1;
+    }
+    // The clerk starts the job from its menu item and agrees to it. Returns
+    // what the job alone tells the clerk.
+    QStringList runJob(Job job)
+    {
+        // The archive a restore asks for; a restore that got through inside a
+        // backup would take it too.
+        prompts.answerFile(archive);
+        prompts.answer(QMessageBox::Yes); // the stored backup folder, or the archive
+        action(job == Job::Backup ? "N5" : "N22")->trigger();
+        main->VelBackupFile->OnProgress = nullptr;
+        QCoreApplication::processEvents();
+        if (job == Job::Backup) {
+            const QStringList written = archives();
+            EXPECT_EQ(written.size(), 1) << written.join(',').toStdString();
+            return QStringList{u8("是否备份文件保存到:\n") + backups + "/ ?",
+                               u8("数据库成功备份到：") + QDir(backups).filePath(written.value(0))};
+        }
+        return QStringList{u8("如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\r\n是否用文件：\"") + archive
+                               + u8("\" 恢复数据库 ?"),
+                           u8("备份的数据库文件已成功恢复\r\n档案电子文档需要手工恢复,如果要恢复档案电子文档请将备份的档案"
+                              "电子文档复制到电子文档目录")
+                               + QDir::toNativeSeparators(AttachmentStore::Folder())
+                               + u8("里\r\n请退出本系统并重新启动后再继续工作")};
+    }
+    // A backup leaves the records as they were `before` it and an archive that
+    // gives the same ones back; a restore leaves those of the older archive.
+    void expectLeftAsAlone(Job job, const QStringList &before)
+    {
+        const QStringList expected = job == Job::Backup ? before : older;
+        const QStringList now = masterRows(db());
+        EXPECT_TRUE(now == expected) << now.size() << " records, expected " << expected.size();
+        if (job == Job::Restore)
+            return;
+        const QStringList written = archives();
+        ASSERT_EQ(written.size(), 1) << written.join(',').toStdString();
+        const QStringList kept = rowsInArchive(QDir(backups).filePath(written.first()));
+        EXPECT_TRUE(kept == before) << kept.size() << " records in the archive, expected " << before.size();
+    }
+    // The refusal ended with the job: the archive window opens after a backup;
+    // after a restore it waits for the program to start again.
+    void expectServedAgain(Job job)
+    {
+        prompts.clear();
+        opened = nullptr;
+        action("N13")->trigger();
+        if (job == Job::Backup) {
+            EXPECT_NE(opened, nullptr);
+            EXPECT_EQ(prompts.texts(), QStringList{});
+        } else {
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(prompts.texts(), QStringList{RestartAfterRestoreText()});
+        }
+    }
+
     QString data, backups, archive;
+    QStringList older;         // the records in `archive`
+    QWidget *opened = nullptr; // the last function window opened
     PromptRecorder prompts;
     bool armed = false, delivered = false, duringJob = false;
     int lastPercent = -1, percentAtDelivery = -1;
@@ -152,7 +268,6 @@
 
 TEST_F(CommandsDuringJobsTest, ACommandDeliveredInsideABackupOrRestoreIsRefusedAndTheJobEndsAsAlone)
 {
-    QWidget *opened = nullptr;
     const struct
     {
         const char *name;
@@ -185,52 +300,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The register as it stands after the archive was written.
-        if (!db().isOpen())
-            db().open(data);
+        addRecordSinceTheArchive();
         setting("不自动数据备份", "是");
-        db().exec("DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'NEW'");
-        db().exec("INSERT INTO VEL_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-                  "VALUES('NEW','NEW','NEW')");
         for (const QString &name : archives())
             ASSERT_TRUE(QFile::remove(QDir(backups).filePath(name)));
-        start();
-        main->show();
-        QCoreApplication::processEvents();
-        opened = nullptr;
-        main->SetFunctionWindow(action("N13"), {[&opened](TMainForm *owner) -> QWidget * {
-                                                    return opened = new FakeFunctionWindow(owner, "ArchiveForm");
-                                                },
-                                                {},
-                                                {}});
-        CurrentUserIsAdmin = true;
-        armed = delivered = duringJob = false;
-        percentAtDelivery = -1;
+        startShown();
+        const QStringList before = masterRows(db());
         prompts.clear();
         const size_t fileRequestsBefore = prompts.fileRequests().size();
-        // Answers a nested restore would take, to show what it would do.
-        prompts.answerFile(archive);
         deliverInsideTheArchiveStep(c.deliver);
-
-        QStringList alone;
-        if (c.job == Job::Backup) {
-            prompts.answer(QMessageBox::Yes); // the stored backup folder
-            action("N5")->trigger();
-            const QStringList written = archives();
-            ASSERT_EQ(written.size(), 1) << written.join(',').toStdString();
-            alone = QStringList{u8("是否备份文件保存到:\n") + backups + "/ ?",
-                                u8("数据库成功备份到：") + QDir(backups).filePath(written.first())};
-        } else {
-            prompts.answer(QMessageBox::Yes); // restore from the archive
-            action("N22")->trigger();
-            alone = QStringList{u8("如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\r\n是否用文件：\"") + archive
-                                    + u8("\" 恢复数据库 ?"),
-                                u8("备份的数据库文件已成功恢复\r\n档案电子文档需要手工恢复,如果要恢复档案电子文档请将备份的档案"
-                                   "电子文档复制到电子文档目录")
-                                    + QDir::toNativeSeparators(AttachmentStore::Folder())
-                                    + u8("里\r\n请退出本系统并重新启动后再继续工作")};
-        }
-        main->VelBackupFile->OnProgress = nullptr;
-        QCoreApplication::processEvents();
+        const QStringList alone = runJob(c.job);
 
         // Delivered while the job was in the middle of its archive.
         EXPECT_TRUE(delivered);
@@ -250,6 +329,8 @@
         EXPECT_FALSE(JobEvents::running());
         // The register as the job alone left it.
         EXPECT_EQ(records(), c.job == Job::Backup ? QStringList{"NEW"} : QStringList{});
+        expectLeftAsAlone(c.job, before);
+        expectServedAgain(c.job);
         stop();
     }
 }
@@ -258,20 +339,68 @@
 // program in the middle of it.
 TEST_F(CommandsDuringJobsTest, TheMainWindowStaysOpenWhileAJobRuns)
 {
-    start();
-    main->show();
-    QCoreApplication::processEvents();
-    bool closed = true;
-    deliverInsideTheArchiveStep([this, &closed] { closed = main->close(); });
-    prompts.answer(QMessageBox::Yes);
-    action("N5")->trigger();
-    main->VelBackupFile->OnProgress = nullptr;
-    EXPECT_TRUE(delivered);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(main->isVisible());
-    ASSERT_EQ(prompts.texts().size(), 3);
-    EXPECT_EQ(prompts.texts().at(1), JobEvents::closeRefusalText());
-    EXPECT_TRUE(prompts.texts().at(2).startsWith(u8("数据库成功备份到：")));
+    for (const Job job : {Job::Backup, Job::Restore}) {
+        SCOPED_TRACE(job == Job::Backup ? "a backup" : "a restore");
+        addRecordSinceTheArchive();
+        prompts.clear();
+        startShown();
+        const QStringList before = masterRows(db());
+        bool closed = true;
+        deliverInsideTheArchiveStep([this, &closed] { closed = main->close(); });
+        QStringList expected = runJob(job);
+        expected.insert(1, JobEvents::closeRefusalText());
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(duringJob);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(prompts.texts(), expected);
+        expectLeftAsAlone(job, before);
+        expectServedAgain(job);
+        stop();
+    }
+}
+
+// The menu items that open a function window, and those of the deletion, the
+// repair, the numbering, the backup and the restore, triggered one after the
+// other inside one job: each is answered with the refusal and none runs.
+TEST_F(CommandsDuringJobsTest, TheFunctionsAndCommandsOfTheMenusAreRefusedInsideABackupOrRestore)
+{
+    const QList<const char *> functions{"MenuArchiveType", "N13", "N1", "N24",
+                                        "EXCEL1", "N16", "USERMENU", "CHANGEPASSWORDMENU"};
+    const QList<const char *> commands{"N7", "N26", "N28"};
+    // N5 and N22 keep their own wiring: they start the jobs.
+    const QList<const char *> items = functions + commands + QList<const char *>{"N5", "N22"};
+    for (const Job job : {Job::Backup, Job::Restore}) {
+        SCOPED_TRACE(job == Job::Backup ? "a backup" : "a restore");
+        addRecordSinceTheArchive();
+        startShown();
+        for (const char *item : items)
+            ASSERT_NE(action(item), nullptr) << item;
+        QStringList ran;
+        for (const char *item : functions)
+            wireWindow(item, item);
+        for (const char *item : commands)
+            main->SetCommand(action(item), [&ran, item] { ran << QString(item); });
+        const QStringList before = masterRows(db());
+        prompts.clear();
+        deliverInsideTheArchiveStep([this, &items] {
+            for (const char *item : items) {
+                action(item)->trigger();
+                EXPECT_EQ(prompts.lastText(), JobEvents::refusalText()) << item;
+            }
+        });
+        QStringList expected = runJob(job);
+        for (int i = 0; i < int(items.size()); ++i)
+            expected.insert(1, JobEvents::refusalText());
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(duringJob);
+        EXPECT_EQ(prompts.texts(), expected);
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(ran, QStringList{});
+        expectLeftAsAlone(job, before);
+        expectServedAgain(job);
+        stop();
+    }
 }
 
 // The repair and the deletion are jobs from their window to their last
@@ -299,19 +428,14 @@
         {"the archive window inside the deletion's window", Up::DeletionWindow, "N13", {}},
         {"the archive window inside the deletion's year", Up::DeletionYear, "N13", {}},
         {"a restore inside the deletion's year", Up::DeletionYear, "N22", {}},
+        {"a backup inside the repair's window", Up::RepairWindow, "N5", {}},
+        {"the deletion inside the repair's folder dialog", Up::RepairFolder, "N7", {chooseWhere}},
+        {"the repair inside the deletion's window", Up::DeletionWindow, "N26", {}},
+        {"a backup inside the deletion's year", Up::DeletionYear, "N5", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        main->show();
-        QCoreApplication::processEvents();
-        QWidget *opened = nullptr;
-        main->SetFunctionWindow(action("N13"), {[&opened](TMainForm *owner) -> QWidget * {
-                                                    return opened = new FakeFunctionWindow(owner, "ArchiveForm");
-                                                },
-                                                {},
-                                                {}});
-        CurrentUserIsAdmin = true;
+        startShown();
         prompts.clear();
         const size_t fileRequestsBefore = prompts.fileRequests().size();
         prompts.answerFile(archive); // what a restore that got through would take
@@ -367,6 +491,11 @@
         EXPECT_EQ(prompts.fileRequests().size(), fileRequestsBefore);
         EXPECT_FALSE(JobEvents::running());
         EXPECT_EQ(records(), QStringList{});
+        // The job was left before it did anything, and no backup ran in it.
+        EXPECT_TRUE(masterRows(db()) == older);
+        EXPECT_EQ(archives(), QStringList{});
+        // The archive window opens once the job is over, as after a backup.
+        expectServedAgain(Job::Backup);
         stop();
     }
 }
